When a remote's command to a processor fails, the agent log does not say so. The caller gets an empty result whether the link was already down, dropped during the wait, the agent was stopping or the time limit passed. Each wait that ends without an answer should give a warning naming the commands, the reason and the time spent. Refusals because the link is down belong in the debug output. Please also log a written value that the processor changed, a preset upload that was cut short, and a goodbye that runs out of time. Results to callers stay as they are.

`Forward` has two ways to return nothing, and both are silent. If `snap_.up` is false, it returns `std::nullopt` before any command is issued. Otherwise it issues the commands, waits on `changed_`, and returns `waiter.got`, which is empty if the wait ended for any reason other than a matching event. The predicate of that wait already separates an answer, a lost link and a stop, and a time-out is what remains. That knowledge is dropped at the return, so an operator who sees a remote fail cannot tell a slow processor from a broken link.

The reason is known only inside `Forward`, while the command is known only to whoever supplies `give`. A useful log line needs both. If `Forward` logged the reason and its callers logged the command, one failure would produce two lines. The callers would also have to pick a level without knowing whether the link was simply down. And `Run` receives an arbitrary function, so it has no idea whether it carries a save, a rename or a revert.

An extra name parameter on `Forward` would be the obvious route, but `Forward` is a member declared in the header, and `Run` would still have nothing to pass. What all commands have in common is that they go through an `ISessionCommands` reference. I therefore put a small file-local implementation of that interface, `CNamedCommands`, between `give` and the bridge. It passes each call on with the same arguments and notes the command in words. `Forward` can then name whatever was really issued, including what comes through `Run`.

The interface has sixteen operations, all pure virtual, so the wrapper has to implement each of them. To keep that short, a private helper `Named` appends the text and returns the wrapped session, which makes most operations a single expression. `Connect`, `Disconnect`, `IsConnected` and `EnableStatusUpdates` are passed on without a note, because the bridge's own header says that connecting, disconnecting and status switching do not count as commands. The texts carry parameter addresses, written values and preset indexes. They leave out the lock code given to `GetConfig` and the contents of presets and names.

Take `ReadParam(1, 2, 3)` with the link dropping 300 ms after the command is issued. Under the present lines the caller gets an empty optional and `Forward` writes nothing. Under the new lines the caller gets the same empty optional, and the log has a warning that ends in `no answer to "read parameter 1/2/3" after 300 ms: the link was lost`, led by the processor's name. If the link stays up until the limit, the reason reads `the time limit passed`, and the elapsed time shows how long the caller was held.

The order of the reasons matters. When the agent stops, the session is shut down as well, so by the time the waiting thread wakes, `stop_` may be true and `snap_.up` false together. Stopping is the cause in that case, so it is tested first, then the link, and the time limit is what is left. I choose the text while `mutex_` is still held, directly after the wait, so that a reconnect just afterwards cannot turn a lost link into a supposed time-out. The clock starts just before `give` runs. Time spent queueing for `forwardMutex_` is therefore not counted against the processor.

Writing a log line means writing to standard error, which can block. `OnMessage` probably needs the same mutex for every incoming event, so I do not want to hold it during the write. After the wait I clear `waiter_`, take the reason and unlock before logging. Reading `waiter.got` after that is safe, because with `waiter_` cleared under the mutex no other thread can reach the object any more. The refusal branch needs the same care, which is why its guard becomes a `std::unique_lock` that is released before the line is written.

The refusal gets debug level rather than a warning. Remotes may keep sending while a processor is switched off, and a warning for each attempt would bury the lines that matter; the loss itself is probably reported already when the state changes. The refusal line names no command, because `give` has not been called at that point. Calling it just to learn a name would risk side effects for a command that is never sent.

Two other outcomes look like success in the log although something went differently. `WriteParam` reads the value back, and the processor may clamp it. With a write of 120 and a read-back of 100, the caller gets 100 today and no line marks the difference. The new line says that the parameter holds 100 after a write of 120. I log it at info level because clamping is legitimate behaviour, and a write that is read back unchanged logs nothing there. `SendPreset` returns false both for no answer and for an upload with bytes left over. The first case is now covered by `Forward`, so I add a warning with the number of leftover bytes for the second.

The goodbye has the same gap. `SayGoodbye` runs the loop for at most two seconds and discards the result, although `Run` in `CControllerLoop` returns false when the deadline passes first. I keep that result and warn when the session is still connected at the deadline. The two seconds move into a local constant so that the wait and the message cannot disagree.

Nothing that callers receive changes: the optionals, the boolean of `SendPreset` and the wait condition are the same as before. The added cost is a short string for each command, which is negligible beside a round trip to the processor. The comment at the top of the file describes what ends the wait, so it should also mention the log line.

Tests with an in-memory transport should pin down three things. A link dropped during a read should still yield an empty optional, with one warning that contains the address and the lost-link reason. A clamped write should return the held value and log both numbers. A command given through `Run` that runs into the time limit should be named in its warning, since that is the case the wrapper exists for. The elapsed milliseconds should not be compared exactly.

@@ -5,7 +5,8 @@
  * runs the event loop, reconnecting after failures with a delay taken from the failure count.
  * OnMessage passes each event to the controller, then copies what it carries into a snapshot under
  * mutex_ and hands a matching event to the single pending Forward. Forward issues commands on the
- * bridge and waits for the answer, a lost link, stop, or a time limit.
+ * bridge and waits for the answer, a lost link, stop, or a time limit; a wait that ends without an
+ * answer is logged with the commands it was for.
  */
 #include "agent/Upstream.h"
 
@@ -17,6 +18,63 @@
 #include <filesystem>
 
 namespace {
+
+// A parameter's address as the log lines write it.
+std::string ParamAddress(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+}
+
+// Passes every operation on to the session and notes the commands in words, presets by their
+// index, so that the log can name the ones that got no answer.
+class CNamedCommands : public ISessionCommands {
+public:
+    explicit CNamedCommands(ISessionCommands& session) : session_(session) {}
+
+    // The commands given so far, in order.
+    const std::string& Given() const { return given_; }
+
+    // These are no commands and are not noted.
+    void Connect(ConnectionSettings& settings) override { session_.Connect(settings); }
+    void Disconnect() override { session_.Disconnect(); }
+    bool IsConnected() override { return session_.IsConnected(); }
+    void EnableStatusUpdates(bool on) override { session_.EnableStatusUpdates(on); }
+
+    void ReadVersion() override { Named("read version").ReadVersion(); }
+    void ReadParam(std::uint8_t a, std::uint8_t b, std::uint8_t c) override
+    {
+        Named("read parameter " + ParamAddress(a, b, c)).ReadParam(a, b, c);
+    }
+    void WriteParam(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t value) override
+    {
+        Named("write " + std::to_string(value) + " to parameter " + ParamAddress(a, b, c)).WriteParam(a, b, c, value);
+    }
+    void GetConfig(std::uint32_t lockCode) override { Named("read description").GetConfig(lockCode); }
+    void GetFactoryPresetNumber() override { Named("read factory preset number").GetFactoryPresetNumber(); }
+    void GetPreset(std::uint8_t index) override { Named("read preset " + std::to_string(index)).GetPreset(index); }
+    void SendPreset(std::uint8_t index, const ByteString& data) override
+    {
+        Named("send preset " + std::to_string(index)).SendPreset(index, data);
+    }
+    void LoadPreset(std::uint8_t index) override { Named("load preset " + std::to_string(index)).LoadPreset(index); }
+    void SavePreset(std::uint8_t index) override { Named("save preset " + std::to_string(index)).SavePreset(index); }
+    void SendCompare() override { Named("compare").SendCompare(); }
+    void SendRevert() override { Named("revert").SendRevert(); }
+    void RenamePreset(std::uint8_t index, const ByteString& name15) override
+    {
+        Named("rename preset " + std::to_string(index)).RenamePreset(index, name15);
+    }
+
+private:
+    ISessionCommands& Named(const std::string& command)
+    {
+        given_ += (given_.empty() ? "" : ", ") + command;
+        return session_;
+    }
+
+    ISessionCommands& session_;
+    std::string given_;
+};
 
 // A private folder for the controller's description and preset files.
 std::string MakeWorkFolder()
@@ -111,8 +169,12 @@
     agentlog::Info(config_.name + ": disconnecting");
     controller_->ExitApplication();
     // The Disconnect goes out at once; the session is done when it has sent it.
-    loop_.Run([this] { return !bridge_->IsConnected(); }, Clock::now() + std::chrono::seconds(2),
-              [this](const AppMessage& message) { OnMessage(message); }, {}, std::chrono::milliseconds(20));
+    constexpr std::chrono::seconds limit(2);
+    const bool ended = loop_.Run([this] { return !bridge_->IsConnected(); }, Clock::now() + limit,
+                                 [this](const AppMessage& message) { OnMessage(message); }, {},
+                                 std::chrono::milliseconds(20));
+    if (!ended)
+        agentlog::Warning(config_.name + ": still connected " + std::to_string(limit.count()) + " s after the goodbye");
 }
 
 void CUpstream::Connect(Clock::time_point now)
@@ -192,18 +254,32 @@
     std::lock_guard one(forwardMutex_);
     Waiter waiter{std::move(match), std::nullopt};
     {
-        std::lock_guard lock(mutex_);
-        if (!snap_.up)
+        std::unique_lock lock(mutex_);
+        if (!snap_.up) {
+            // Only a debug line: remotes may keep asking for as long as the link is down.
+            lock.unlock();
+            agentlog::Debug(config_.name + ": command refused, the link is down");
             return std::nullopt;
+        }
         // The waiter is registered before the commands are issued, so an answer cannot arrive
         // unseen in between. It lives on this stack, and waiter_ is cleared under the mutex before
         // the function returns.
         waiter_ = &waiter;
     }
-    give(*bridge_);
+    CNamedCommands commands(*bridge_);
+    const auto asked = Clock::now();
+    give(commands);
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, ForwardLimit(), [&] { return waiter.got.has_value() || !snap_.up || stop_; });
     waiter_ = nullptr;
+    // Stopping takes the link down too, so it is looked at first.
+    const char* why = stop_ ? "the agent is stopping" : !snap_.up ? "the link was lost" : "the time limit passed";
+    lock.unlock();
+    if (!waiter.got) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        agentlog::Warning(config_.name + ": no answer to \"" + commands.Given() + "\" after " +
+                          std::to_string(waited.count()) + " ms: " + why);
+    }
     return std::move(waiter.got);
 }
 
@@ -240,6 +316,9 @@
             s.ReadParam(a, b, c);
         },
         [=](const AppMessage& e) { return IsParam(e, a, b, c); });
+    if (m && ParamValue(*m) != value)
+        agentlog::Info(config_.name + ": parameter " + ParamAddress(a, b, c) + " holds " +
+                       std::to_string(ParamValue(*m)) + " after a write of " + std::to_string(value));
     return m ? std::optional<std::uint8_t>(ParamValue(*m)) : std::nullopt;
 }
 
@@ -262,6 +341,9 @@
     const auto m = Forward([&](ISessionCommands& s) { s.SendPreset(index, data); },
                            [=](const AppMessage& e) { return e.id == msg::UM_PRESET_SENT && e.wParam == index; });
     // What is left unsent comes back with the event; a whole upload leaves nothing.
+    if (m && !m->data.empty())
+        agentlog::Warning(config_.name + ": upload of preset " + std::to_string(index) + " cut short, " +
+                          std::to_string(m->data.size()) + " bytes left unsent");
     return m && m->data.empty();
 }
 
